On a client, the end of the match does not always agree with the server's clock. If the client's own count runs out while the server still has time left, the client shows the final scoreboard and stops time, and later values from the server do not undo that, so the player sits out the rest of a live match. In the opposite case, a zero from the server can end the match while the clock label still reads a few seconds. A client should rejoin a match that has more than half a second left, and the label should show the final time at the end. The host's own end stays final.

The clock on a client has two sources. SetTimer takes delta_time() off gameTime whenever it runs with gameTime above zero, and run_RpcSendTime overwrites gameTime with whatever the server sends. The end of the match is decided from the local number: when gameTime is no longer above zero, SetTimer starts CheckForTime, which waits 0.1 seconds and then ends the match unless gameTime has gone above zero again. That wait is the whole protection against a client being ahead of the server.

It is not enough when the gap is longer. The engine never counts a frame as longer than a fixed maximum, a quarter of a second by default, so a server process that stalls for four seconds takes only about 0.25 seconds off its clock. Its clients keep running through the stall and take off the full four. A client that had 3 seconds left reaches zero, waits its 0.1 seconds and ends a match that the server still considers running.

What follows is the real fault, because the end is one-way. CheckForTime activates finalScoreBoard and calls set_time_scale(0), and nothing in run_RpcSendTime reverses either of them. Suppose the server recovers and sends 2.8. Under the present lines gameTime becomes 2.8 and the label can read "0:2", but the scoreboard stays up and the time scale stays at zero. The clock is corrected, while everything the player can see and do remains stopped.

The opposite disagreement is milder but comes from the same place. The label is written only in the branch of SetTimer where gameTime is above zero. If the client is the one that stalled, it may show "0:3" when a value of 0 arrives. SetTimer then goes straight to the check, CheckForTime ends the match, and the final scoreboard appears next to a clock that still claims three seconds.

One option is to prevent the early end by making a client wait longer than 0.1 seconds, or until the server has sent zero. A longer fixed wait only moves the limit, and it delays every normal end as well. Waiting for the server's zero would leave a client that has lost its server at 0:0 with no result. I prefer to keep the local decision exactly as quick as it is, and to let the server's clock overrule it afterwards.

To undo an end I have to know that this manager made it and what it changed. I keep that in a small file-local MatchEnd object: a reference to the manager, the time scale found before the end, and whether the end is what raised the scoreboard. Holding a Ref rather than a plain flag means the record cannot be mistaken for one that belongs to another manager, for instance one in the next match scene. Since the fields the helper needs, such as finalScoreBoard and gameTime, are public on GameManagerNet, the class declaration does not have to change.

stop() does what the tail of CheckForTime does today, in the same order, and writes the label first. It must tolerate being called more than once, because check_pending_ is lowered before the decision and SetTimer can start another check while the clock stays at zero. The previous time scale is therefore recorded only when no end stands for this manager. Otherwise a second call would record the zero that the first call had set, and resuming would restore a stopped world.

resume() does nothing if no end stands for the manager, so it can be called for ordinary values during a match without any effect. When there is one, it deactivates the scoreboard if the end raised it, restores the recorded time scale and clears the record. I restore the recorded scale instead of assuming 1, since the end should give back what it took. A later end then starts from a clean record.

run_RpcSendTime calls resume() only for a value above kResumeAbove, which is 0.5 seconds. Without that margin, a client that ends a fraction of a second early would take the scoreboard down and put it up again almost at once. With 0.3 left on the server, gameTime still becomes 0.3 as it does now, but the end stands. The comparison is strict, so exactly 0.5 also leaves the end in place.

The host needs separate treatment. Its own client receives the values that the server side sent, and the server's clock is the one that decides the match. I return early when is_server() is true, right after gameTime is stored. This keeps the present rule that following_ is set only on clients, and it means that no received value can reopen the host's end.

With these changes the first example turns out differently. The client ends early, then receives 2.8. Since 2.8 is above 0.5, the scoreboard goes down, the time scale returns to its earlier value and SetTimer counts on from 2.8. If a check is still waiting at that moment, it finds gameTime above zero and returns without ending anything. In the second example the label changes from "0:3" to "0:0" when the match ends, because stop() writes it from a gameTime of 0.

The label text now has two users, so I move its formatting into show_time(), which also sets timerTime. The format must not change: 125.9 seconds still becomes 125 and reads "2:5". A gameTime slightly below zero, which the last subtraction in SetTimer can produce, truncates to 0 and reads "0:0". The one visible addition is that a label which was never written during the match also reads "0:0" at the end.

A test should drive a client manager to zero, let the check finish, and confirm that the scoreboard is active and the time scale is 0. A received 2.8 should then hide the scoreboard and restore the scale, and the match should still end normally when the clock next runs out. A received 0.3 should leave the end standing. Two more cases are worth pinning down: a received 0 while the label reads "0:3" should finish at "0:0", and a host that has ended should stay ended whatever value it receives.

@@ -3,7 +3,9 @@
  * clock. on_create hands out the HUD references and fixes the match length; on_update then seeds
  * the clock once on the server, counts it down through SetTimer and sends it while
  * PlayerSetup::serverCheck is set. run_RpcSendTime overwrites the local count, and CheckForTime,
- * started at zero, ends the match only if no newer value has raised the clock again.
+ * started at zero, ends the match only if no newer value has raised the clock again. On a client
+ * even that end can be undone: a later value with enough time left takes the final scoreboard down
+ * and lets time run on.
  */
 #include "online/combat/GameManagerNet.h"
 
@@ -19,6 +21,18 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
+
+namespace {
+
+// Puts the time left on the clock: whole seconds, without padding, so 125.9 left becomes 125 and
+// reads "2:5".
+void show_time(GameManagerNet& m) {
+    m.timerTime = int32_t(std::trunc(m.gameTime));
+    if (TextLabel* label = m.timerText.get())
+        label->text = fmt::format("{}:{}", m.timerTime / 60, m.timerTime % 60);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GameManagerNet, type) {
     type.setting("matchSettings", &GameManagerNet::matchSettings)
@@ -96,14 +110,56 @@
 void GameManagerNet::SetTimer() {
     if (gameTime > 0) {
         gameTime -= delta_time();
-        // Whole seconds, without padding: 125.9 left becomes 125 and reads "2:5".
-        timerTime = int32_t(std::trunc(gameTime));
-        if (TextLabel* label = timerText.get()) label->text = fmt::format("{}:{}", timerTime / 60, timerTime % 60);
+        show_time(*this);
     } else if (!check_pending_) {  // one pending check is enough: the first frame at zero decides
         check_pending_ = true;
         start_routine(CheckForTime());
     }
 }
+
+// ------------------------------------------------------------------ match end
+
+namespace {
+
+// A client takes its end back only for a value above this many seconds. With less left on the
+// server the end stands, so the scoreboard does not blink off and on in the last moments.
+constexpr float kResumeAbove = 0.5f;
+
+// The end this peer has put to its match, with what it changed, so that it can be undone.
+class MatchEnd {
+public:
+    // Shows the final time and the final scoreboard, and stops time.
+    void stop(GameManagerNet& m) {
+        SceneObject* board = m.finalScoreBoard.get();
+        if (!stands_for(m)) {
+            // Recorded by the first call only: a repeated check would find time already stopped.
+            manager_ = m.ref<GameManagerNet>();
+            scale_before_ = time_scale();
+            board_raised_ = board && !board->active_self();
+        }
+        show_time(m);
+        if (board) board->set_active(true);
+        set_time_scale(0);
+    }
+
+    // Puts back what stop() changed; nothing when the manager's match has not ended here.
+    void resume(GameManagerNet& m) {
+        if (!stands_for(m)) return;
+        if (SceneObject* board = m.finalScoreBoard.get(); board && board_raised_) board->set_active(false);
+        set_time_scale(scale_before_);
+        manager_ = {};
+    }
+
+private:
+    bool stands_for(const GameManagerNet& m) const { return manager_.get() == &m; }
+
+    Ref<GameManagerNet> manager_;  // whose match has ended; empty while none has
+    float scale_before_ = 1;
+    bool board_raised_ = false;
+};
+MatchEnd matchEnd;
+
+}  // namespace
 
 Routine GameManagerNet::CheckForTime() {
     co_await wait_seconds(0.1f);
@@ -111,13 +167,15 @@
     // next reaches zero.
     check_pending_ = false;
     if (gameTime > 0) co_return;  // the server's clock says the match goes on
-    if (SceneObject* board = finalScoreBoard.get()) board->set_active(true);
-    set_time_scale(0);
+    matchEnd.stop(*this);
 }
 
 void GameManagerNet::run_RpcSendTime(float time) {
     gameTime = time;
-    // Lets a client's on_update run the clock even when its own isMatchStarted is not set; the
-    // server relies on that flag alone.
-    if (!is_server()) following_ = true;
+    // The server's own end is final, and its clock relies on isMatchStarted alone.
+    if (is_server()) return;
+    // Lets a client's on_update run the clock even when its own isMatchStarted is not set.
+    following_ = true;
+    // The match goes on at the server, so an end already reached here came too early.
+    if (time > kResumeAbove) matchEnd.resume(*this);
 }
